The archive tests write only ordinary file entries. `TarHeader` also describes files with holes: type `'S'`, a list of data stretches and the file's full size. Nothing here checks what the writer produces for such a file. A mistake there can lose data or put it in the wrong place when the archive is unpacked. Please cover sparse entries: the bytes in the header, maps too long for the header, the rule on how much data the entry accepts, and restoration by GNU tar and Python's tarfile. The present checks must stay as strict as they are.

`TarHeader` has three members that matter only for sparse files: type `'S'`, the `sparse` vector of `SparseSegment` and `real_size`. Its contract is precise. The stretches stand in file order, `size` is the sum of their lengths, and the data that follows is the stretches one after another. No test in this file fills any of those members, so the writer's handling of them is unchecked here.

This gap matters more than most, because sparse entries are the part of the format where an error is quiet. With a wrong offset in the map, the archive can still list cleanly and unpack without a message, and the data then lands in the wrong place. The restored content has to be compared byte for byte, and the map fields have to be checked directly.

The GNU format fixes the layout. The header block holds four pairs of offset and length from byte 386, each number 12 bytes wide. A flag at byte 482 says whether the map continues, and the full size stands at byte 483. A continuation block holds 21 more pairs and has its own flag at byte 504. The continuation blocks come between the header and the data.

I need a sparse file in several tests, in three forms: the header, the packed data and the content a reader should restore. Writing these by hand for each case invites mistakes in the test itself. A small builder, `sparse_file`, derives all three from a count of stretches in one loop, so they cannot disagree. Every stretch follows a hole of 4096 bytes and is filled with one letter, so two neighbouring stretches that are swapped show up in the content.

The stretch lengths need some care. GNU tar reads each stretch from a block boundary, while tarfile takes the data as one continuous run. The two agree only when every stretch except the last is a multiple of 512 bytes. The builder therefore uses 512 bytes for all but the last stretch, which has 100 bytes so that the padding is exercised too. Every file also ends in data and not in a hole, because the header comment does not say how a trailing hole is to be described.

The smallest useful example has two stretches. The builder places 512 bytes at 4096 and 100 bytes at 8704, which makes a file of 8804 bytes with 612 bytes of data. In octal the offsets are 10000 and 21000, the lengths 1000 and 144, the size 1144 and the full size 21144. I write these as literals in the first byte test, in the same zero-padded form with a closing NUL that the header describes for numeric fields. The entry takes three blocks, one for the header and two for the data, and the last 412 bytes are padding.

The second byte test covers a map that outgrows the header, and 30 stretches are a good count for it. Four go in the header, 21 in the first continuation block and five in the second, so the entry is 33 blocks long with its 30 data blocks. The stretch with index 4 must then start at byte 512 and the one with index 25 at byte 1024. Here I parse the octal fields and compare them with the builder's map, since 60 literals would be unreadable.

For the continuation flag I check only whether the byte is zero. GNU tar and tarfile both treat it as a yes or no, so insisting on one particular nonzero value would pin down more than a reader depends on. The header and the first continuation block must have it set, and the second must not.

The accounting of entry data also deserves a case. The present test shows that an entry takes exactly its declared bytes, but with a plain entry `size` is the only size there is. A sparse entry has two, and confusing them would let a caller pass the file with its holes. For the two-stretch file, passing all 8804 bytes of content must fail, and passing the 612 packed bytes must then succeed and let the entry close. This fits into `EntrySizesAreHeld`, after the plain entry has been closed and before the failing sink is tried.

Byte checks alone would only prove that the writer agrees with my reading of the format, so real readers have to unpack these files as well. The interesting counts are at the edges of the map: 4 stretches fill the header and 25 fill the first continuation block, while 5 and 26 are the first counts that need another block. I add a file with one stretch as the simplest case. A plain entry comes last, so a reader finds it only if it steps over the preceding map and data correctly.

The on-disk test that exists today opens the descriptor and builds `FdSink`, `GzipWriter` and `TarWriter` inline, then finishes them in the required order and closes the descriptor. A second on-disk test needs exactly the same sequence. Adding sparse rows to the existing archive would avoid that, but it would also change that test's expected listing and mix two subjects. I move the sequence into `write_archive` on the fixture and let each test supply its entries through a callback.

That move has one trap. A failed `ASSERT_TRUE` inside a callback or a helper returns only from that function, whereas today it ends the test. Both tests therefore check `HasFatalFailure()` right after `write_archive` and return, so they do not go on to examine a broken archive. The open flags, the compression level and the order of finishing stay as they are.

For the restored files I compare GNU tar's output with the builder's content in C++. The Python script then compares what tarfile reads with the file GNU tar unpacked, and prints the name, size, type and result. The file with 4 stretches must give `f4 18020 b'S' True`, because tarfile reports the full size for a sparse member and not the packed 1636 bytes. The contents are compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print many kilobytes of mostly NUL bytes.

All of this rests on the writer following the GNU layout for type `'S'`, which its header states, and on `append` passing the map through along with the rest of the header. The latter is probably so, because `append` is described as writing a whole entry and only the size comes from the data. The only new include is `<functional>`, for the callback's type.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
 }
 
 using cloud::test_support::gunzip;
+
+struct SparseFile {
+  TarHeader header;
+  std::string data;     // the stretches one after another, as the archive holds them
+  std::string content;  // the whole file, with its holes as zeros
+};
+
+// Every stretch follows a hole of 4096 bytes and repeats one letter. All are 512 bytes long but
+// the last, which has 100, so that the data ends inside a block.
+SparseFile sparse_file(const std::string& name, std::size_t stretches) {
+  SparseFile f;
+  f.header.name = name;
+  f.header.mode = 0644;
+  f.header.mtime = 1600000000;
+  f.header.type = 'S';
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::string piece(i + 1 < stretches ? 512 : 100, static_cast<char>('a' + i % 26));
+    f.content.append(4096, '\0');
+    f.header.sparse.push_back({f.content.size(), piece.size()});
+    f.content += piece;
+    f.data += piece;
+  }
+  f.header.size = f.data.size();
+  f.header.real_size = f.content.size();
+  return f;
+}
 
 TEST(TarWriter, HeaderFields) {
   TarHeader h;
@@ -241,11 +268,56 @@
   EXPECT_FALSE(tar.begin_entry(h));
   ASSERT_TRUE(tar.write_data("c"));
   EXPECT_TRUE(tar.end_entry());
+  // A file with holes owes only its stretches, so its whole content is too much.
+  const SparseFile holes = sparse_file("holes", 2);
+  ASSERT_TRUE(tar.begin_entry(holes.header));
+  EXPECT_FALSE(tar.write_data(holes.content));
+  ASSERT_TRUE(tar.write_data(holes.data));
+  EXPECT_TRUE(tar.end_entry());
   FailingSink full;
   TarWriter broken(full);
   auto r = broken.append(h, "abc");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().value(), ENOSPC);
+}
+
+TEST(TarWriter, SparseHeaderHoldsMapAndFullSize) {
+  StringSink sink;
+  TarWriter tar(sink);
+  const SparseFile f = sparse_file("holes", 2);
+  ASSERT_TRUE(tar.append(f.header, f.data));
+  const std::string& d = sink.data;
+  // The header and two data blocks: the holes take no room.
+  ASSERT_EQ(d.size(), 3u * 512);
+  EXPECT_EQ(d[156], 'S');
+  EXPECT_EQ(field(d, 124, 12), std::string("00000001144\0", 12));  // 512 + 100
+  // Offset and length of each stretch: 512 bytes at 4096, then 100 bytes at 8704.
+  EXPECT_EQ(field(d, 386, 24), std::string("00000010000\0" "00000001000\0", 24));
+  EXPECT_EQ(field(d, 410, 24), std::string("00000021000\0" "00000000144\0", 24));
+  EXPECT_EQ(d[482], '\0');  // the map does not continue
+  EXPECT_EQ(field(d, 483, 12), std::string("00000021144\0", 12));  // 8804
+  EXPECT_EQ(d.substr(512), f.data + std::string(412, '\0'));
+}
+
+// The header has room for 4 stretches, and each map block after it for 21 more.
+TEST(TarWriter, LongSparseMapContinuesAfterTheHeader) {
+  StringSink sink;
+  TarWriter tar(sink);
+  const SparseFile f = sparse_file("many", 30);
+  ASSERT_TRUE(tar.append(f.header, f.data));
+  const std::string& d = sink.data;
+  // The header, two map blocks with 21 and 5 stretches, and 30 data blocks.
+  ASSERT_EQ(d.size(), 33u * 512);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::size_t at = i < 4 ? 386 + i * 24 : 512 + (i - 4) / 21 * 512 + (i - 4) % 21 * 24;
+    EXPECT_EQ(std::stoull(field(d, at, 12), nullptr, 8), f.header.sparse[i].offset) << i;
+    EXPECT_EQ(std::stoull(field(d, at + 12, 12), nullptr, 8), f.header.sparse[i].length) << i;
+  }
+  // The flag for a further map block is at 482 in the header and at 504 in a map block.
+  EXPECT_NE(d[482], '\0');
+  EXPECT_NE(d[512 + 504], '\0');
+  EXPECT_EQ(d[1024 + 504], '\0');
+  EXPECT_EQ(d.substr(3 * 512, f.data.size()), f.data);
 }
 
 TEST(Gzip, RoundTripsAndFinishesOnce) {
@@ -292,19 +364,31 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes an archive with the entries that fill appends. A failed assertion in here or in fill
+  // does not end the test, so the caller checks HasFatalFailure afterwards.
+  static void write_archive(const std::string& path, const std::function<void(TarWriter&)>& fill) {
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+      // Data runs from tar through gz and file to the descriptor. Each object refers to the one
+      // declared before it, and the block ends them all before the descriptor is closed.
+      FdSink file(fd);
+      GzipWriter gz(file, 1);
+      TarWriter tar(gz);
+      fill(tar);
+      // tar has to finish first: its closing blocks go through gz, which refuses writes once it
+      // is finished.
+      ASSERT_TRUE(tar.finish());
+      ASSERT_TRUE(gz.finish());
+    }
+    ::close(fd);
+  }
   std::string dir_;
 };
 
 TEST_F(TarOnDisk, ReadByGnuTarAndTarfile) {
   const std::string path = dir_ + "/a.tar.gz";
-  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    // Data runs from tar through gz and file to the descriptor. Each object refers to the one
-    // declared before it, and the block ends them all before the descriptor is closed.
-    FdSink file(fd);
-    GzipWriter gz(file, 1);
-    TarWriter tar(gz);
+  write_archive(path, [](TarWriter& tar) {
     struct Entry {
       std::string name;
       std::uint32_t mode;
@@ -330,12 +414,8 @@
       h.mtime = e.mtime;
       ASSERT_TRUE(tar.append(h, e.data));
     }
-    // tar has to finish first: its closing blocks go through gz, which refuses writes once it is
-    // finished.
-    ASSERT_TRUE(tar.finish());
-    ASSERT_TRUE(gz.finish());
-  }
-  ::close(fd);
+  });
+  if (HasFatalFailure()) return;
 
   // Numeric owners keep the listing independent of the machine's user names. Error output is
   // merged in, so a complaint from tar would add a row and break the count.
@@ -379,4 +459,48 @@
             "empty 0o100600 0 0 5 0 0 b'0'\n");
 }
 
+TEST_F(TarOnDisk, FilesWithHolesAreRestored) {
+  const std::string path = dir_ + "/holes.tar.gz";
+  // 4 stretches fill the header's map and 25 the first map block after it; 5 and 26 are the
+  // first counts that need one block more.
+  std::vector<SparseFile> files;
+  for (std::size_t n : {1u, 4u, 5u, 25u, 26u}) {
+    files.push_back(sparse_file("f" + std::to_string(n), n));
+  }
+  write_archive(path, [&](TarWriter& tar) {
+    for (const auto& f : files) ASSERT_TRUE(tar.append(f.header, f.data)) << f.header.name;
+    // Found only by a reader that steps over the map and data before it correctly.
+    TarHeader h;
+    h.name = "plain";
+    h.mode = 0644;
+    h.mtime = 1600000000;
+    ASSERT_TRUE(tar.append(h, "plain\n"));
+  });
+  if (HasFatalFailure()) return;
+
+  const std::string out = dir_ + "/out";
+  fs::create_directory(out);
+  EXPECT_EQ(run("tar -xzf " + path + " -C " + out + " 2>&1"), "");
+  std::string expected;
+  for (const auto& f : files) {
+    std::ifstream in(out + "/" + f.header.name);
+    std::string body((std::istreambuf_iterator<char>(in)), {});
+    // Not EXPECT_EQ, which would print both contents, mostly NULs, on a failure.
+    EXPECT_TRUE(body == f.content) << f.header.name;
+    expected += f.header.name + " " + std::to_string(f.content.size()) + " b'S' True\n";
+  }
+  expected += "plain 6 b'0' True\n";
+
+  // tarfile has to read the same bytes that GNU tar has unpacked.
+  const std::string script =
+      "import sys, tarfile\n"
+      "with tarfile.open(sys.argv[1], 'r:gz') as t:\n"
+      "    for m in t.getmembers():\n"
+      "        with open(sys.argv[2] + '/' + m.name, 'rb') as f:\n"
+      "            print(m.name, m.size, m.type, t.extractfile(m).read() == f.read())\n";
+  std::ofstream(dir_ + "/read.py") << script;
+  EXPECT_EQ(run(std::string(CLOUD_SDK_PYTHON) + " " + dir_ + "/read.py " + path + " " + out + " 2>&1"),
+            expected);
+}
+
 }  // namespace
